The sample length and the fade are plain text, but minutes and seconds are misread there. A sample of "1:30" quietly becomes one second, and "0:30" becomes zero. A sample start of "1:30" is ignored, so the sample starts at its default place. Track positions are normally written this way, so the text looks right while the result is wrong. Please let the sample length, the fade and the sample start take times such as "1:30", with two-digit seconds below 60. Plain seconds, "auto", the two rate fields and any other text must keep the meaning they have today.

The request's numeric text goes through std::atoi in ripRequestOf. The sample length, the fade, the bitrate and the maximum rate are all read the same way. atoi stops at the first character that is not a digit, which is useful for a bitrate such as "192k", because the unit is simply dropped. For a duration the same rule does harm. In "1:30" the digits before the colon are the minutes, and atoi returns them as if they were seconds.

With the present lines, a sample of "1:30" and a fade of "0:05" reach request.set as 1 and 0. The user asked for ninety seconds with a five-second fade, and the request carries one second with no fade. With the new reading the same two texts give 90 and 5. A sample of "0:30" goes from 0 to 30. Nothing in these lines reports the misreading, so the user probably notices it only when listening to the files.

The sample start fails in a different way. previewSettingsOf takes a start only when parseSampleStart reads the text, and that function accepts "auto" or one to nine digits. A start of "1:30" is neither, so startSecs and autoStart keep their defaults and the sample begins at second 0. The start is where a user is most likely to copy a position from a player's display, so it should accept the same notation as the two lengths.

I put the notation in one helper, clockSeconds, which returns an optional number of seconds. All three fields use it, so they cannot disagree about what counts as a time. It looks for a colon, wants one to three digits before it and exactly two after it, and refuses seconds of 60 or more. The two-digit rule matters because "1:3" is ambiguous: it could mean one minute three, or an unfinished "1:30". I prefer not to guess between them.

The limit of three minute digits is there for the arithmetic as well as for sense. The largest accepted text is "999:59", which gives 59999 seconds and fits easily in an int32_t. Because clockSeconds checks the lengths before it converts anything, digitsValue can accumulate its value in a plain int without an overflow check. A disc holds far less than 999 minutes, so the limit costs the user nothing.

I considered teaching parseSampleStart the notation instead. It is declared with the preview settings and has a documented contract of "auto" or digits, and other code probably relies on that contract to validate what the user wrote. Widening it would change more than this conversion, and the sample length and the fade would still need a reader of their own. Trying parseSampleStart first and clockSeconds second leaves every start it accepts today exactly as it is.

I also considered replacing atoi with a strict parser for all the numeric fields. That would change what empty text, stray letters and unit suffixes give, and the header promises that numbers are read as atoi reads them. So secondsOf only asks whether the text is a time in minutes and seconds, and in every other case passes the original string to atoi. "30" still gives 30, empty text still gives 0, and "45s" still gives 45. The bitrate and the maximum rate do not use secondsOf at all, since a colon has no meaning in a rate.

Malformed times need a clear rule too. "1:75", "1:3" and "1:30:00" are not accepted by clockSeconds, so as a length or a fade each still gives 1, and as a start each still leaves the default. "-1:30" has a minus sign among the minute digits, is refused for that reason, and gives -1 as a length, just as atoi gives today. This function has no way to report a problem to the user, so it is the wrong place to invent an error for such text.

Blanks need a small decision. atoi skips leading whitespace, so " 90" already works as a sample length, and it would be odd if " 1:30" did not. secondsOf therefore strips spaces and tabs from both ends before it tries the time notation, while the atoi fallback still gets the untouched text. For the sample start I pass the text as it is. The declared form of a start has no room for blanks, and accepting them for one notation but not the other would be confusing.

When a start is given in minutes and seconds, only startSecs is set. autoStart keeps its default of false, which is right, because a written position is the opposite of asking for the loudest place. The comment above that code says that both fields keep their defaults unless parseSampleStart reads the text, so it has to mention the second notation. The file's opening comment and the comment above request.set also credit atoi with all the numeric text, and both need the same correction.

The coordinator and the batch mode both build their requests through ripRequestOf, so they get the new reading without any change of their own. What still has to be checked is whether the panel's fields, the option parser or the settings reader refuse a colon before the text gets this far. If one of them does, that route keeps refusing it until its own check is relaxed. Any other code that reads the sample text by itself, for instance to display the length, should be checked as well.

A test should build RipSettings with sample "1:30", fade "0:05" and sampleStart "2:05", and expect sampleSecs 90, fadeSecs 5 and preview.startSecs 125 with autoStart false. It should also pin "0:59" as 59 against "0:60" as 0, so that the bound on the seconds is fixed from both sides. Finally, it should keep the old readings in place: "30" as 30, empty text as 0, a bitrate of "192k" as 192, and a start of "auto" still setting autoStart.

@@ -1,13 +1,18 @@
 /*
  * Turns the panel's text settings into a RipRequest for the pipeline. ripRequestOf copies most
- * fields across, reads the numeric text with atoi, and derives the preview settings and the
- * encoder count. It also wraps the release question in a chooser that tries remembered choices
- * first. The same cancelled function both ends the lookup and is handed to that question.
+ * fields across, reads the numeric text with atoi (times also as minutes and seconds, "1:30"), and
+ * derives the preview settings and the encoder count. It also wraps the release question in a
+ * chooser that tries remembered choices first. The same cancelled function both ends the lookup
+ * and is handed to that question.
  */
 #include "rip_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/resources/program_identity.h"
@@ -23,15 +28,55 @@
 // A disc has at most 99 tracks: more encoders than that would never work.
 constexpr int kMostEncodeWorkers = 99;
 
+// The most digits the minutes of a time may have: more than any disc needs, and few enough that
+// the seconds they make always fit an int32_t.
+constexpr size_t kMostMinuteDigits = 3;
+
+// The number `digits` writes; nothing when a character is not a digit. The caller keeps the text
+// short enough for an int.
+std::optional<int> digitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The seconds of a time written as minutes and two-digit seconds: "1:30" gives 90. Nothing for any
+// other text, "1:3" and "1:75" among it.
+std::optional<int32_t> clockSeconds(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view minuteDigits = text.substr(0, colon);
+    const std::string_view secondDigits = text.substr(colon + 1);
+    if (minuteDigits.empty() || minuteDigits.size() > kMostMinuteDigits ||
+        secondDigits.size() != 2) {
+        return std::nullopt;
+    }
+    const auto minutes = digitsValue(minuteDigits);
+    const auto seconds = digitsValue(secondDigits);
+    if (!minutes || !seconds || *seconds >= 60) {
+        return std::nullopt;
+    }
+    return *minutes * 60 + *seconds;
+}
+
 // The preview settings as the settings file writes them; a value that does
 // not read leaves its default.
 PreviewSettings previewSettingsOf(const RipSettings& settings) {
     PreviewSettings preview;
-    // Start and autoStart are taken together, and only when parseSampleStart reads the text;
-    // otherwise both keep PreviewSettings' defaults.
+    // Start and autoStart are taken together when parseSampleStart reads the text. A start in
+    // minutes and seconds sets startSecs alone; any other text leaves PreviewSettings' defaults.
     if (const auto start = parseSampleStart(settings.sampleStart)) {
         preview.startSecs = start->seconds;
         preview.autoStart = start->automatic;
+    } else if (const auto seconds = clockSeconds(settings.sampleStart)) {
+        preview.startSecs = *seconds;
     }
     // A negative fade-in becomes 0.
     preview.fadeInSecs = std::max(settings.fadeIn, 0);
@@ -42,6 +87,24 @@
     }
     preview.reel = settings.sampleReel;
     return preview;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A length of time as a field holds it: minutes and seconds ("1:30"), else whatever atoi reads.
+int32_t secondsOf(const std::string& text) {
+    if (const auto seconds = clockSeconds(withoutBlanks(text))) {
+        return *seconds;
+    }
+    return std::atoi(text.c_str());
 }
 
 }  // namespace
@@ -74,10 +137,11 @@
 RipRequest ripRequestOf(const RipSettings& settings, int32_t requestIndex,
                         std::function<bool()> cancelled) {
     RipRequest request;
+    // The sample length and the fade may be minutes and seconds; the two rates are plain numbers.
     // atoi reads empty or non-numeric text as 0 and stops at the first non-digit, so "192k" gives
     // 192.
     request.set(requestIndex, settings.beginDir + "/" + settings.prefix, settings.fullTrack,
-                std::atoi(settings.sample.c_str()), std::atoi(settings.fade.c_str()),
+                secondsOf(settings.sample), secondsOf(settings.fade),
                 std::atoi(settings.bitrate.c_str()), std::atoi(settings.maxRate.c_str()),
                 settings.variableRate, settings.keepWav, settings.readOffset, settings.secureRead);
     request.verify = settings.verify;
